The conversions of a command path and a command result to XML are hard to extend safely. Each property is built from three adjacent strings, so swapping a property's identifier with its computed value still compiles and writes wrong XML. In the command result, the handling of an optional child is written out twice, and the command path child is appended far from the other children whose order it completes. Make the identifying attribute and the child order plain where the XML is assembled, and let the compiler reject a computed value passed as an identifier. The generated XML must stay exactly the same.

The helper `property` takes `key`, `keyValue` and `value`, all three as `const std::string&`. The key is either `xml::tags::Name` or `xml::tags::Category`, the second argument is one of the constants at the top of the namespace, and the third is usually computed. Since the three types are the same, the compiler accepts them in any order. Nothing but the reader's attention keeps an identifier from ending up in the value attribute.

A command path with the name "main" and a timeout of 5 shows what that means. Today the timeout call passes `xml::tags::Name`, `PATH_TIMEOUT` and `strings::toString(path.getTimeout())`, and the property gets name="timeout" and value="5". If the last two arguments trade places, the code still builds and the property gets name="5" and value="timeout". A reader that looks for the name "timeout" then finds nothing, and no error points to the cause.

The conversion of a command result has a second awkwardness. It appends the command and the protocol result through two blocks with the same shape: test the pointer, call `toXml`, test the answer, push it. The comment explaining why a null answer is skipped stands only in the first block. Someone who changes the rule in one block can easily miss the other, and the two children would then follow different rules.

The order of the children is also spread out. The comment above the function gives it as command, protocol result, status, command path. The first three are pushed at the top of the body, but the path is pushed at the very end, after the payloads, the quiet flag and the timing. To check the documented order I have to read the whole function and confirm that nothing in between touches `objects`.

For the properties I want the key to be settled by the function I call instead of by an argument. Two small functions, `addNamed` and `addCategorized`, each fix one key and append the finished property to the object they are given. `property` remains the single place that fills in the two attributes, so both kinds of property keep the same form. The local reference `category`, which exists only to shorten the repeated calls, is then no longer needed.

The types do the rest. The identifier becomes a `const char*`, which is what the constants already are, and the value becomes a `std::string`. A `std::string` does not convert to `const char*`, so a call that puts the result of `strings::toString` or of a Boost time function in the identifier's place does not compile. This does not catch everything: two string literals in the wrong order are still accepted, and so is a call to the wrong one of the two functions. Every value here is computed, however, so the check covers all the calls in these conversions.

Taking `value` by value has a small side benefit. The callers pass temporaries, because `getName` and the formatting functions return strings by value. Today such a temporary is bound to a reference and then copied into the attribute map. With a by-value parameter it can be moved all the way there. I do not expect a measurable difference for strings this short, so this is a consequence of the signature and not the reason for it. Since the code relies on `std::move` in more places, I include `<utility>` directly.

`XmlObject` already has an `addProperty` member, and I considered using it. It takes a name, a description and a value. The properties of a command result are identified by category and not by name, so it cannot serve them at all. For the command path it would probably bring a description attribute into play that is not written today. I would have to check its implementation to be sure, and even then only two of the six calls could use it. Local helpers are the safer choice.

For the optional children, one function template is enough. `getCommand` and `getProtocolResult` return references to `std::unique_ptr` of two unrelated base classes, but both classes have a `toXml` that returns a `std::unique_ptr<xml::XmlObject>`. `addOptional` therefore deduces the source type and holds both null tests, with the comment that explains them. A common base class would have the same effect, but it would mean changing headers for something that only this conversion needs.

The command path cannot go through the same template. `CommandPath` has no `toXml` member; its XML comes from the static overload in `XmlConverter`. I could add a second overload of the helper for it, but that would hide a single four-line test behind another name. I keep the explicit test and move it directly below the status, so that the four children stand together in the order the comment gives.

Moving the path does not alter the result. `XmlObject` keeps `objects` and `properties` in separate vectors, and between the status and the present position of the path only `properties` receives entries. Setting the category attribute before the first child is equally harmless, because `attributes` is a map of its own. The payloads, the quiet flag, the start time, the end time and the duration are still appended in that order.

Take a result without a command, with a protocol result whose `toXml` returns null, with a command path and with quiet mode on. Today the children are the status at index 0 and the path at index 1, and the properties are quietToXml with the value "True", then startTime, endTime and duration. With the new code `addOptional` returns at once for the command and pushes nothing for the protocol result. The status and the path again take indexes 0 and 1, and the same four properties follow. With quiet mode off, the two payload properties still come first, which makes six.

A test should pin down the output, since that is what must not move. One case is a result with all four children, checked for their categories in order. Another lacks both the command and the protocol result, so that the status comes first, and a third uses a command whose `toXml` returns null and checks that no null entry appears in `objects`. For the properties, I would compare the identifying attribute and the value of each one, with quiet mode on and off, and the name and timeout properties of a path. These checks should hold before and after the rewrite. The compile-time protection needs no test at run time.

Everything new sits in the unnamed namespace, so no declaration changes and callers of the `toXml` overloads are unaffected. I also add a short comment to each group of constants saying which attribute its texts belong to, because that decides whether `addNamed` or `addCategorized` is right. The payload constants go through `payloadProperty`, which sets the category itself after the conversion, and that function stays as it is.

@@ -1,6 +1,8 @@
 // XML forms of the device layer's command paths, command records and histories.
 
 #include "qvk/core/xml/XmlConverter.h"
+
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -17,8 +19,11 @@
 namespace
 {
 
+// Held by the Name attribute of a command path's properties.
 const char* const PATH_NAME = "name";
 const char* const PATH_TIMEOUT = "timeout";
+
+// Held by the Category attribute of a command result's properties.
 const char* const INPUT_PAYLOAD = "inputPayload";
 const char* const OUTPUT_PAYLOAD = "outputPayload";
 const char* const QUIET_TO_XML = "quietToXml";
@@ -26,16 +31,29 @@
 const char* const END_TIME = "endTime";
 const char* const DURATION = "duration";
 
-// The key is the attribute that identifies the property, either Name or Category, and keyValue is
-// what it holds. With key Name, keyValue "timeout" and value "5", the result has Name="timeout"
-// and Value="5".
-std::unique_ptr<xml::XmlProperty> property(const std::string& key, const std::string& keyValue,
-                                           const std::string& value)
+// The key is the attribute that identifies the property, and keyValue is what it holds. Call this
+// through addNamed or addCategorized, which fix the key. The identifier is a const char*, so a
+// computed std::string cannot be passed in its place.
+std::unique_ptr<xml::XmlProperty> property(const std::string& key, const char* keyValue,
+                                           std::string value)
 {
     auto made = std::make_unique<xml::XmlProperty>();
     made->attributes[key] = keyValue;
-    made->attributes[xml::tags::Value] = value;
+    made->attributes[xml::tags::Value] = std::move(value);
     return made;
+}
+
+// Appends a property identified by its Name attribute. With name "timeout" and value "5", the
+// property has Name="timeout" and Value="5".
+void addNamed(xml::XmlObject& object, const char* name, std::string value)
+{
+    object.properties.push_back(property(xml::tags::Name, name, std::move(value)));
+}
+
+// Appends a property identified by its Category attribute.
+void addCategorized(xml::XmlObject& object, const char* category, std::string value)
+{
+    object.properties.push_back(property(xml::tags::Category, category, std::move(value)));
 }
 
 std::unique_ptr<xml::XmlProperty> payloadProperty(const Payload& payload, const char* category)
@@ -47,15 +65,29 @@
     return made;
 }
 
+// Appends the XML of a command or a protocol result as a child object. A source whose toXml
+// returns null is left out, just like a missing source, so no null child enters the list.
+template <typename Source>
+void addOptional(xml::XmlObject& object, const std::unique_ptr<Source>& source)
+{
+    if (!source)
+    {
+        return;
+    }
+    if (auto child = source->toXml())
+    {
+        object.objects.push_back(std::move(child));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<xml::XmlObject> XmlConverter::toXml(const CommandPath& path)
 {
     auto object = std::make_unique<xml::XmlObject>();
     object->attributes[xml::tags::Category] = xml::categories::CommandPath;
-    object->properties.push_back(property(xml::tags::Name, PATH_NAME, path.getName()));
-    object->properties.push_back(
-        property(xml::tags::Name, PATH_TIMEOUT, strings::toString(path.getTimeout())));
+    addNamed(*object, PATH_NAME, path.getName());
+    addNamed(*object, PATH_TIMEOUT, strings::toString(path.getTimeout()));
     return object;
 }
 
@@ -66,24 +98,14 @@
 std::unique_ptr<xml::XmlObject> XmlConverter::toXml(const CommandResult& result)
 {
     auto object = std::make_unique<xml::XmlObject>();
-    if (result.getCommand())
+    object->attributes[xml::tags::Category] = xml::categories::CommandResult;
+    addOptional(*object, result.getCommand());
+    addOptional(*object, result.getProtocolResult());
+    object->objects.push_back(toXml(result.getStatus()));
+    if (result.getCommandPath())
     {
-        // A command whose toXml returns null is left out, just like a missing command, so no null
-        // child enters the list.
-        if (auto commandXml = result.getCommand()->toXml())
-        {
-            object->objects.push_back(std::move(commandXml));
-        }
+        object->objects.push_back(toXml(*result.getCommandPath()));
     }
-    if (result.getProtocolResult())
-    {
-        if (auto protocolXml = result.getProtocolResult()->toXml())
-        {
-            object->objects.push_back(std::move(protocolXml));
-        }
-    }
-    object->attributes[xml::tags::Category] = xml::categories::CommandResult;
-    object->objects.push_back(toXml(result.getStatus()));
     // Quiet mode drops only the two payloads. The flag itself is still written below, so a reader
     // can tell omitted payloads from empty ones.
     if (!result.getQuietToXml())
@@ -93,18 +115,10 @@
     }
     // These properties are identified by their Category attribute, whereas those of a command path
     // use Name.
-    const std::string& category = xml::tags::Category;
-    object->properties.push_back(property(category, QUIET_TO_XML, strings::toString(result.getQuietToXml())));
-    object->properties.push_back(
-        property(category, START_TIME, boost::posix_time::to_iso_extended_string(result.getStartTime())));
-    object->properties.push_back(
-        property(category, END_TIME, boost::posix_time::to_iso_extended_string(result.getEndTime())));
-    object->properties.push_back(
-        property(category, DURATION, boost::posix_time::to_simple_string(result.getDuration())));
-    if (result.getCommandPath())
-    {
-        object->objects.push_back(toXml(*result.getCommandPath()));
-    }
+    addCategorized(*object, QUIET_TO_XML, strings::toString(result.getQuietToXml()));
+    addCategorized(*object, START_TIME, boost::posix_time::to_iso_extended_string(result.getStartTime()));
+    addCategorized(*object, END_TIME, boost::posix_time::to_iso_extended_string(result.getEndTime()));
+    addCategorized(*object, DURATION, boost::posix_time::to_simple_string(result.getDuration()));
     return object;
 }
 
